Opening Windows' own speech can report success when nothing can be spoken. Open returns true as soon as SAPI creates its voice object, even on a system with no installed voice, so the program switches to speech that stays silent. It also looks at just one Japanese voice: if SAPI refuses that one, a second Japanese voice is ignored.

Open should try the Japanese voices in turn, then keep the system's default, and failing that take any other installed voice that SAPI accepts. If there is none, it should return false and leave a later call free to try again.

Open promises more than it checks. Once CoCreateInstance has delivered an ISpVoice, it calls ChooseJapaneseVoice, stores the pointer in voice_ and returns true. ChooseJapaneseVoice returns void, so Open cannot learn whether a voice was found. The ISpVoice object is SAPI's front end, however, and the installed voices are separate tokens in a category. As far as I know, SAPI creates the front end happily when that category is empty.

This matters because of what the interface says. WindowsSpeech::Open is documented to return false when Windows has no voice, and SpeechRoute::UseWindowsSpeech is documented to return false, with nothing changed, when Windows' speech cannot be used. An Open that returns true without a voice probably lets the route leave the companion's library for a speaker that fails on each request. The user would then hear nothing, although the switch appeared to work.

The second weakness is in the choice itself. The condition chain calls Next once, and the body passes that one token to SetVoice without looking at the result. A token is only a registration, so it can probably outlive the engine it names, for instance after an incomplete uninstall. If SetVoice fails for it, the function simply releases everything. The default voice then stays, even when the next token in the same enumeration is a working Japanese voice.

Both faults have the same cause, which is that the result of choosing a voice is thrown away. I therefore turn the function into ChooseVoice, which returns a bool and loops over the tokens until SetVoice succeeds for one. The loop keeps the existing test for S_OK, because Next returns S_FALSE, a success code, when the tokens run out. Each token is released within the loop, and Release also nulls the pointer, so every call to Next starts from a null token. The enumerator and the category are still released on every path.

A false result from ChooseVoice is not yet a reason for Open to fail. A system with only an English default voice is usable today, and the fallback to the default is deliberate. I need to know whether that default exists, so a small helper, HasVoice, calls GetVoice and checks for a token. According to SAPI, GetVoice yields the default when no voice has been set. The token it returns carries a reference, so the helper releases it before returning.

One case remains between those two: voices are installed, none of them is Japanese, and no default can be resolved. Returning false there would contradict the documented meaning of Open, since Windows does have a voice. For that reason ChooseVoice takes the attributes as a parameter, and Open calls it a second time with nullptr, which asks EnumTokens for tokens without any required attribute. The short-circuiting condition in Open fixes the order as Japanese, default, then any voice. A system with a working default therefore never reaches the last step.

Take a system with no voices at all. Under the present lines, EnumTokens yields nothing usable, the body is skipped, voice_ receives the object and Open returns true. Under the new lines, ChooseVoice returns false for kJapanese, HasVoice finds no token, and ChooseVoice returns false for nullptr as well. Open then releases the local object and returns false with voice_ still null. That release is necessary, because this is the first failure path on which the object already exists, and it would leak otherwise.

Now take a system with two Japanese tokens, where SetVoice fails for the first and succeeds for the second, and with an English default. At present the second token is never fetched and the English voice stays. With the loop, chosen is false after the first token and true after the second, so Open keeps the second Japanese voice. If the first token is accepted, the loop ends after one pass, which is the same choice as today.

I considered proving the voice by speaking an empty or silent text from Open and checking the HRESULT. That would bring the audio device into the decision, and with asynchronous speech an accepted request still does not prove that the engine works. Creating the engine from each token would be stricter, but it would probably load a large voice twice. Relying on SetVoice and GetVoice keeps the check cheap. Its limit is that a broken voice which SAPI accepts without complaint still counts as usable, so the comments speak only of voices that SAPI accepts.

Two comments have to follow the behaviour: the opening one, which describes when voice_ is null, and the one above Open, which describes failure. The retry rule stays true, because voice_ is assigned only after the whole choice has succeeded. A test should pin down that Open returns false on a system without voices, that a later call can succeed once a voice is installed, and that a refused Japanese token gives way to the next. These cases depend on the installed voices, so they probably need a prepared Windows machine. An ordinary machine can still check that Open succeeds with its default voice.

@@ -1,8 +1,8 @@
 /*
- * Speaks text through one SAPI voice object that Open creates and the destructor releases. Until
- * Open has succeeded, voice_ is null and both speaking and stopping return false. Speech is
- * asynchronous, so a true result means that SAPI accepted the request, not that the text has been
- * heard.
+ * Speaks text through one SAPI voice object that Open creates and the destructor releases. Open
+ * succeeds only when that object has an installed voice to speak with; until then, voice_ is null
+ * and both speaking and stopping return false. Speech is asynchronous, so a true result means that
+ * SAPI accepted the request, not that the text has been heard.
  */
 #include "platform/win32/win32_windows_speech.h"
 
@@ -30,26 +30,39 @@
   object = nullptr;
 }
 
-// The first installed voice that speaks Japanese; the system's default voice stays when there
-// is none.
-void ChooseJapaneseVoice(ISpVoice& voice) {
+// Sets the first installed voice that has the attributes (any voice when they are null) and that
+// SAPI accepts. A voice can be registered and still be refused, so the next one gets its turn.
+// False when no voice was set.
+bool ChooseVoice(ISpVoice& voice, const wchar_t* attributes) {
   ISpObjectTokenCategory* category = nullptr;
   IEnumSpObjectTokens* tokens = nullptr;
-  ISpObjectToken* token = nullptr;
+  bool chosen = false;
   // Each step needs the one before it, and the first failure skips the rest with the later
-  // pointers still null. Next returns S_FALSE, itself a success code, when no voice matches, hence
-  // the test for S_OK.
+  // pointers still null.
   if (SUCCEEDED(::CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_INPROC_SERVER,
                                    __uuidof(ISpObjectTokenCategory),
                                    reinterpret_cast<void**>(&category))) &&
       SUCCEEDED(category->SetId(kVoicesCategory, FALSE)) &&
-      SUCCEEDED(category->EnumTokens(kJapanese, nullptr, &tokens)) && tokens != nullptr &&
-      tokens->Next(1, &token, nullptr) == S_OK && token != nullptr) {
-    voice.SetVoice(token);
+      SUCCEEDED(category->EnumTokens(attributes, nullptr, &tokens)) && tokens != nullptr) {
+    ISpObjectToken* token = nullptr;
+    // Next returns S_FALSE, itself a success code, when no voice is left, hence the test for S_OK.
+    while (!chosen && tokens->Next(1, &token, nullptr) == S_OK && token != nullptr) {
+      chosen = SUCCEEDED(voice.SetVoice(token));
+      Release(token);
+    }
   }
-  Release(token);
   Release(tokens);
   Release(category);
+  return chosen;
+}
+
+// Whether there is an installed voice behind the voice object: the system's default one unless
+// another was set. SAPI can create the object without any, so its existence proves nothing.
+bool HasVoice(ISpVoice& voice) {
+  ISpObjectToken* token = nullptr;
+  const bool found = SUCCEEDED(voice.GetVoice(&token)) && token != nullptr;
+  Release(token);
+  return found;
 }
 
 }  // namespace
@@ -63,8 +76,9 @@
   Release(voice_);
 }
 
-// Expects the calling thread to have COM initialised. A failure leaves voice_ null, so a later
-// call tries again; after a success, further calls keep the same voice.
+// Expects the calling thread to have COM initialised. Fails also when SAPI itself is there but has
+// no voice to speak with. A failure leaves voice_ null, so a later call tries again; after a
+// success, further calls keep the same voice.
 bool Win32WindowsSpeech::Open() {
   if (voice_ != nullptr)
     return true;
@@ -73,7 +87,11 @@
                                 reinterpret_cast<void**>(&voice))) ||
       voice == nullptr)
     return false;
-  ChooseJapaneseVoice(*voice);
+  // A Japanese voice comes first, then the system's default, then any other that is installed.
+  if (!ChooseVoice(*voice, kJapanese) && !HasVoice(*voice) && !ChooseVoice(*voice, nullptr)) {
+    Release(voice);
+    return false;
+  }
   voice_ = voice;
   return true;
 }
